Export numbers can be written exactly or rounded to a count of significant digits, but a format cannot ask for a fixed number of decimal places. Significant digits tie the precision to the size of each value, so large and small lengths in one file are cut at different absolute steps.

Let a negative `digits` mean that many decimal places, both in `FormatExactNumber` and in Number pieces: -2 should write 1234.5678 as 1234.57. Trailing zeros stay off, and a value that rounds to nothing should read 0, not -0. Zero and positive `digits` must give the text they give today.

`FormatExactNumber` has two modes today. With `digits` above zero it rounds the value through `ScientificDecimal`, reads that text back, and writes the shortest decimal of the result. With anything else it writes the shortest decimal of the value as it is. The test is `digits > 0`, so a negative count is accepted without complaint and behaves exactly like zero. Half of the parameter's range therefore carries no meaning of its own.

What is missing is an absolute precision. Take `digits` 6: 1234.5678 becomes 1234.57, cut at hundredths, while 12.345678 becomes 12.3457, cut at ten-thousandths. That suits quantities whose relative accuracy matters, but a format that wants its lengths on one common step cannot express it. The table author would have to choose a different count for each quantity and guess its size in advance, and the size depends on the design and its unit.

I want to use the negative half of `digits` for this, with -2 meaning two decimal places. `WriteExportPieces` already hands `piece.digits` straight to `FormatExactNumber`, so a Number piece gets the new mode with no new field and no new kind of piece. The alternative that suggests itself is `FormatNumber`, which `ExportSystemName` already uses. It offers only a few precision codes, pads several of them to a field width, and keeps trailing zeros, so it fits the report better than a lens file. A separate function for decimals would work for direct callers, but the piece tables would have no way to choose it.

The rounding itself mirrors the existing mode. `FixedDecimal` writes the value with the requested number of decimals, `ReadDecimalPrefix` reads that text back, and `ShortestDecimal` writes the result. Working through decimal text avoids scaling by a power of ten and dividing again, which would add binary rounding errors of its own. It also means both modes end in the same shortest form. I put each rounding in a small local helper, and a third helper picks between them by the sign of `digits`, so `FormatExactNumber` is left with the non-finite cases and one return.

For 1234.5678 with `digits` -2, the present code skips the rounding branch and returns 1234.5678. The new code gets 1234.57 from `FixedDecimal`, reads it back, and returns 1234.57. With the same -2, 12.345678 becomes 12.35, so both values are cut at hundredths. With `digits` 3, 1234.5678 still goes through the scientific form and still gives 1230.

Negative zero needs care. For -0.0004 with `digits` -3, today's text is -4e-04, because the shortest form prefers the scientific spelling there. Rounding to three decimals gives -0.000, which reads back as a negative zero and would be written as -0. That is a legal number but an odd thing to find in a lens file, so the decimal helper returns a plain 0.0 whenever the rounded value compares equal to zero. I leave the exact and significant-digit modes alone: a negative zero written exactly has to read back as itself.

Some consequences belong in the comments or in the mind of whoever writes a table. Because the result goes through `ShortestDecimal`, 12.5 with `digits` -3 stays 12.5, and a small result may still appear in scientific form. The decimals count in the design's own unit, so the same setting is a coarser step in inches than in millimetres. Decimal places are also a poor choice for curvatures: a radius of -1600 has a curvature of -0.000625, which three decimals would turn into -0.001. Those entries should stay exact or use significant digits.

Existing output does not move. The format tables use either the default zero or twelve digits for field angles, and both take the same path as before. Infinities and NaN are still returned before any rounding, whatever the sign of `digits`. The one visible difference is for a caller that passes a negative count and relies on getting exact text, and I know of none. `ExportSystemName` also passes -1 to `FormatNumber`, where it is a precision code rather than a count of decimals, so I want a comment there to stop the two conventions from being confused.

A test should pin 1234.5678 at -2 giving 1234.57, 12.5 at -3 giving 12.5, and -0.0004 at -3 giving 0. It should also keep 1234.5678 at 3 giving 1230, and check that an infinity with a negative count still reads inf. A one-piece table with a negative count, run through `WriteExportPieces`, would confirm that the pieces reach the new mode too.

@@ -2,6 +2,10 @@
  * Turns a completed design into export text: exact number text, the system name, and the
  * prescription quantities with their signs set. A format keeps a constant array of ExportPiece.
  * WriteExportPieces walks that array once, in order, with no state kept between calls.
+ *
+ * The digits of a number choose its precision by their sign: 0 writes the value exactly, a
+ * positive count rounds to that many significant digits, and a negative count rounds to that many
+ * decimal places (-3 is three decimals).
  */
 #include "files/ExportText.h"
 
@@ -16,21 +20,44 @@
 
 namespace spekulor::files {
 
+namespace {
+
+// Rounds a finite value to digits significant figures, digits being at least 1. The scientific form
+// has digits - 1 figures after the point; e.g. digits 3 turn 1234.5678 into 1230.
+double RoundToSignificantDigits(double value, int digits) {
+  return ReadDecimalPrefix(ScientificDecimal(value, digits - 1).c_str());
+}
+
+// Rounds a finite value to a number of decimal places; e.g. places 2 turn 1234.5678 into 1234.57.
+double RoundToDecimalPlaces(double value, int places) {
+  const double rounded = ReadDecimalPrefix(FixedDecimal(value, places).c_str());
+  // -0.0004 to three places is "-0.000", a negative zero; the export writes a plain 0 for it.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Applies the digits of an export number to a finite value: positive counts are significant
+// digits, negative ones decimal places, and 0 leaves the value as it is.
+double RoundForExport(double value, int digits) {
+  if (digits > 0) return RoundToSignificantDigits(value, digits);
+  if (digits < 0) return RoundToDecimalPlaces(value, -digits);
+  return value;
+}
+
+}  // namespace
+
 std::string FormatExactNumber(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Rounding goes through the scientific form with digits - 1 figures after the point, so digits
-  // counts significant figures; e.g. digits 3 turn 1234.5678 into 1230.
-  if (digits > 0) {
-    // Rounded in the scientific form, then read back and written in its shortest form.
-    value = ReadDecimalPrefix(ScientificDecimal(value, digits - 1).c_str());
-  }
-  return ShortestDecimal(value);
+  // The rounded value is written in its shortest form, so no trailing zeros fill up the count:
+  // 12.5 with digits -3 stays 12.5.
+  return ShortestDecimal(RoundForExport(value, digits));
 }
 
 std::string ExportSystemName(const DesignResult& design, TelescopeType type, LengthUnit unit) {
   std::string name = TelescopeTypeName(type);
   name += ' ';
+  // The -1 is a precision code of FormatNumber, not the digits of FormatExactNumber: it keeps the
+  // trailing zero of 400.0.
   name += FormatNumber(design.PriDia, -1);  // "%0.1f"
   name += UnitSuffix(unit);
   name += " f/";
@@ -66,6 +93,7 @@
     switch (piece.kind) {
       case ExportPiece::Text: text += piece.text; break;
       case ExportPiece::Number:
+        // Negative digits are decimal places, counted in the design's own unit for a length.
         text += FormatExactNumber(piece.value(design), piece.digits);
         break;
       case ExportPiece::Name: text += ExportSystemName(design, type, unit); break;
